Resolving a picture that is already in the cache is the path a client takes most often, and its cost lies in gateway requests. The tests check that cost for a single repeat of a synchronised object, and they do not check that taking an object the broker delivered avoids another download. Have them confirm that repeated resolutions stay cheap, so that a slowdown there is caught.

The hot path here is the resolution of an object whose cached copy is still good. Its cost is round trips to the gateway: a GETIFSOINFO request asks for the times, while a GETIFSOBJ request carries the whole content. A test file has no hot path of its own worth tuning, so the useful performance work is to pin down the request counts that keep this path fast in the client.

At present the synchronised test resolves the unchanged object once more and expects GETIFSOINFO to reach infos + 1 while GETIFSOBJ stays at fetchesBefore + 1. After that it goes straight on to a newer host copy. One repeat is a thin sample. A client that confirms the copy once but downloads it again on the following resolution passes these checks, and so does one that sends an additional GETIFSOINFO from the second repeat on. On the broker's road, the checks after again is resolved cover the path and m_fresh, but not whether the client also downloads the object that is already in its cache.

I repeat the unchanged resolution five more times and check both counters inside the loop, so that a failure names the repeat where the cost changes. If infos is 2, the present check expects 3 after its single repeat, and the loop then expects 4, 5, 6, 7 and 8. If fetchesBefore is 0, GETIFSOBJ has to stay at 1 throughout. A client that downloads again on the second loop pass takes GETIFSOBJ to 2 and fails there, whereas the present lines let it through. Comparing only the totals after the loop would be shorter, but it would hide which repeat went wrong. I also considered measuring elapsed time and decided against it, because a loopback timing depends on the machine, while a request count does not.

A low count is worth nothing if the answer is wrong, so each pass also checks the state, the gateway flag and the content. I clear path before each call so that a name left from the previous pass cannot satisfy the content check. After the loop the cached file must still carry hostTime, since a copy restamped with the local clock would upset later comparisons. The loop sits before the host copy changes, and the next step counts only GETIFSOBJ from fetchesBefore, so its expectation of fetchesBefore + 2 still holds.

For the broker I check the content and require the GETIFSOBJ count to be 1 once the ready marker has been consumed. That one fetch is the broker's own, so a client that downloads again would make it 2. I do not assert on the total length of the request log in either place, because opening a session probably sends requests of its own, and their number is not what these tests are about.

@@ -401,6 +401,23 @@
     EXPECT_EQ(count(QStringLiteral("GETIFSOINFO")), infos + 1);
     EXPECT_EQ(count(QStringLiteral("GETIFSOBJ")), fetchesBefore + 1);
 
+    // An unchanged object stays cheap however often it is resolved: every further resolution asks
+    // for the times once and downloads nothing. The counts are checked at each pass, so that a
+    // failure names the repeat at which the cost changed.
+    constexpr int kRepeats = 5;
+    for (int repeat = 1; repeat <= kRepeats; ++repeat) {
+        // Cleared so that the name from the pass before cannot stand in for an answer.
+        path.clear();
+        std::tie(state, fromGateway) = resolve(path);
+        EXPECT_EQ(state, 3) << repeat;
+        EXPECT_EQ(fromGateway, 1) << repeat;
+        EXPECT_EQ(readFile(path), QByteArray("GIF89a-sync")) << repeat;
+        EXPECT_EQ(count(QStringLiteral("GETIFSOINFO")), infos + 1 + repeat) << repeat;
+        EXPECT_EQ(count(QStringLiteral("GETIFSOBJ")), fetchesBefore + 1) << repeat;
+    }
+    // Confirming the copy does not stamp it anew, which would upset the next comparison.
+    EXPECT_EQ(mtimeOf(path), hostTime.toSecsSinceEpoch());
+
     // A newer host copy is fetched again, with its own times.
     ASSERT_TRUE(writeFile(ifsFile(object), "GIF89a-newer"));
     {
@@ -623,6 +640,10 @@
     ASSERT_EQ(again.ResolveURL(object, path, kind), 3);
     EXPECT_EQ(path, cache);
     EXPECT_EQ(again.m_fresh, 1);
+    // The one fetch in the log is the broker's. The client takes the delivered copy as it is and
+    // does not download the object a second time.
+    EXPECT_EQ(readFile(path), QByteArray("GIF89a-logo"));
+    EXPECT_EQ(count(QStringLiteral("GETIFSOBJ")), 1);
     // Only the object is left, so both the request and the ready marker were removed along the
     // way.
     QStringList left = entriesOf(QFileInfo(cache).absolutePath());
